The database page can show details that do not belong to the recording selected in its list. When the page is opened again, the list is refilled and no row is current, yet the labels still give the name, patient details and indicators of the recording viewed before. The same old values stay beside the wait notice while a newly selected file is analysed. Someone reading the page can take one patient's indicators for another's. The labels describing a recording should be blank when the page is reopened, when no row is current, and during an analysis.

The labels of this page describe one recording, but they are written in one flow and blanked in another. FileListBoxDBChange runs DoComputeInfoOn and UpdateInfo, which fill them for the current row. The code that empties all of them sits in UpdateOptions, which serves the language texts. Opening the page or changing the row does not go through that blanking, so the old texts survive until something overwrites them.

The clearest case is PageMediathequeChange. It puts a QSignalBlocker on fileList_, clears the list and adds the file names again. The blocker is right, because without it the refill could start an analysis. Its side effect is that FileListBoxDBChange does not hear that the current row has gone, and PageMediathequeChange does nothing about the labels itself. Even if the signal did arrive, FileListBoxDBChange returns at once when index is below 0, again without touching the labels.

The second case is the time an analysis takes. FileListBoxDBChange shows labelWait_, repaints that one label and then blocks the event loop in DoComputeInfoOn. The list has already moved to the new row, while the labels still hold the previous recording's values next to the wait notice. They only become correct once the computation and UpdateInfo have finished.

As an example, take a page in French where the selected recording has left "2 indicateurs > 1" in LabelIndicators and its first five characters, say "AB123", in LabelName. Calling PageMediathequeChange under the present lines gives a list whose currentRow() is -1, with both texts still there. Under the new lines both labels are empty. If the user then picks a file beginning with "CD456", the present lines go from "AB123" to "CD456" only after the analysis. Had "AB123" still been the current row, the new lines would go from "AB123" to an empty label before the analysis, and then to "CD456".

I move the blanking loops out of UpdateOptions into one helper, clearRecordingLabels, and call it from all three functions. Calling UpdateOptions from PageMediathequeChange would also empty the labels, but it would reset the wait text for no reason and hide the intent behind a function about language. The helper is a free function in the unnamed namespace taking the page, which works because label() is public, so the class declaration stays as it is. It covers the names in kInfoLabels and kIndicatorLabels plus LabelIndicators, exactly the set UpdateOptions empties today, so a language change has the same result as before.

Dropping the QSignalBlocker and letting the row change do the blanking is the other route the code suggests. I reject it because the comment beside the blocker warns that clear() and each addItem could emit currentRowChanged and start an analysis. An explicit call after the refill loop is simpler and safe, since the blocker concerns the list and not the labels.

In FileListBoxDBChange the blanking comes first, ahead of the test on index, so it covers both the case without a current row and the start of an analysis. The repaint has to widen as well. Clearing a QLabel only schedules an update, and the event loop does not run again until the analysis ends, so repainting labelWait_ alone gives no assurance that the emptied labels reach the screen. I therefore call repaint() on the page itself, which redraws the notice and the labels together. The comment there and the description at the top of the file need to say this too.

A test should select a recording, check that LabelName has text, call PageMediathequeChange, and then expect currentRow() to be -1 and the info labels, the indicator labels and LabelIndicators to be empty. A second test can set the current row to -1 with signals active and expect the same blank labels and waitShown() to be false. Selecting a row after a refill should still fill the labels, which guards against blanking too late. What is painted during the analysis is harder to assert, so I would check that by eye with a long recording.

@@ -1,10 +1,11 @@
 /*
  * Shows the WAV files of the "database" data folder in a list and, for the selected file, its
  * analysed voice indicators and the details coded in its file name. The constructor creates named
- * labels that label() later finds by object name. PageMediathequeChange refills the list. Each
- * change of the current row runs FileListBoxDBChange: it shows a wait notice, DoComputeInfoOn
- * analyses the file and fills the indicator labels, and UpdateInfo decodes the file name into the
- * info labels. UpdateOptions sets the wait text in the current language and blanks every label.
+ * labels that label() later finds by object name. PageMediathequeChange refills the list and blanks
+ * the recording's labels. Each change of the current row runs FileListBoxDBChange: it blanks those
+ * labels and shows a wait notice, DoComputeInfoOn analyses the file and fills the indicator labels,
+ * and UpdateInfo decodes the file name into the info labels. UpdateOptions sets the wait text in
+ * the current language and blanks the same labels.
  */
 #include "DatabasePage.h"
 
@@ -59,6 +60,17 @@
     if (name.afterTherapy)
         text += after.in(language);
     return text;
+}
+
+// Blanks the labels that describe a recording: the details from its file name, its indicators and
+// their count. The folder label and the wait notice keep their texts.
+void clearRecordingLabels(const DatabasePage& page)
+{
+    for (const char* name : kInfoLabels)
+        page.label(name).clear();
+    for (const char* name : kIndicatorLabels)
+        page.label(name).clear();
+    page.label("LabelIndicators").clear();
 }
 
 // A linear search. An unknown code yields an empty string, so the pathology label shows blank.
@@ -165,11 +177,7 @@
 {
     const TriText wait = {"Calcul en cours...", "Computing...", "Cálculo en curso..."};
     labelWait_->setText(QString::fromUtf8(wait.in(language())));
-    for (const char* name : kInfoLabels)
-        label(name).clear();
-    for (const char* name : kIndicatorLabels)
-        label(name).clear();
-    label("LabelIndicators").clear();
+    clearRecordingLabels(*this);
 }
 
 void DatabasePage::PageMediathequeChange()
@@ -182,6 +190,9 @@
     fileList_->clear();
     for (const std::string& name : wavFileNames(folder))
         fileList_->addItem(QString::fromStdString(name));
+    // No row is current after the refill, and the blocker keeps FileListBoxDBChange from hearing of
+    // it, so the previous recording's labels are blanked here.
+    clearRecordingLabels(*this);
 }
 
 // Returns an empty path when the row has no item.
@@ -195,14 +206,17 @@
 
 void DatabasePage::FileListBoxDBChange()
 {
+    // The labels still describe the previous recording. They are blanked first, so they stay empty
+    // when no row is current and while the new file is analysed.
+    clearRecordingLabels(*this);
     // currentRow() is -1 when nothing is selected, for example after the list is cleared.
     const int index = fileList_->currentRow();
     if (index < 0)
         return;
     labelWait_->show();
-    // The analysis blocks the event loop, so the notice must be painted now or it would never
-    // appear.
-    labelWait_->repaint();
+    // The analysis blocks the event loop, so the whole page must be painted now. Otherwise the
+    // notice would never appear and the previous texts could stay on the screen.
+    repaint();
     DoComputeInfoOn(index);
     UpdateInfo(index);
     labelWait_->hide();
